numberCell can return dates past 9999-12-31, although numbers outside the calendar should stay numbers. In 1904-system workbooks, serials beyond that day still become dates or times. In both date systems, a value in the last half second of 9999-12-31 rounds up into year 10000. Out-of-range 1904 serials should stay plain numbers, and that last half second should read as 23:59:59 on 9999-12-31.

numberCell compares every serial with one constant, lastSerial = 2958465, which is 9999-12-31 only in the 1900 system. The guard does not look at date1904, although dates count from 1904-01-01 when that flag is set. Serial 0 of the 1904 system is serial 1462 of the 1900 system, so the 1904 system reaches 9999-12-31 at 2957003. Serials from 2957004 up to, but not including, 2958466 therefore pass the guard and end up after the calendar's last day.

The second problem comes after the guard. The fraction is rounded to whole seconds, and when the result is 86400 the code always increments days. That is right for 1.999999, but on the last day there is no following day inside the calendar. This is a plausible input, because a workbook may well use the final instant of 9999 to mean "no end date". Such a value passes the guard properly and only leaves the calendar through the carry.

For the first problem I make the limit depend on date1904 and keep the guard in its present form, so an excluded serial still goes to plainNumberCell. For the second I considered repeating the range check after the carry and returning a plain number there. However, the stored value really lies on 9999-12-31, so turning it into a number would lose a valid date. Setting seconds to 86399 without touching days keeps the right day and is off by less than a second. Dropping the carry altogether is not an option, since the time for 1.999999 would then wrap to midnight of day 1.

With date1904 set and kind Date, 2957004 gives 10000-01-01 today and will give the integer 2957004. In the 1900 system, 2958465.999999 has a fraction of about 86399.91 seconds, which rounds to 86400. As a DateTime it gives 10000-01-01 00:00:00 today and will give 9999-12-31 23:59:59, while as a Date it will give 9999-12-31. The Time kind goes through the same guard and the same rounding, so it changes too. A 1904 serial past the end becomes a number instead of a time of day, and the last half second of the final day reads 23:59:59 instead of 00:00:00.

Tests should pin both sides of the 1904 limit: 2957003 is still the date 9999-12-31 and 2957004 is an integer. They should also check 2958465.999999 in the 1900 system and 2957003.999999 in the 1904 system as Date and DateTime. The 1900 limit itself does not move, so 2958466 remains a number there. An ordinary carry must survive as well: 0.99999999 as a Time still rounds to 86400 seconds and gives 00:00:00, because day 0 is well below the limit. The signature stays as it is, so the reader's call needs no change.

@@ -87,18 +87,33 @@
     return XlsxCell::decimal(number);
 }
 
+// The serial of 9999-12-31, the last day of the calendar. Serial 0 of the 1904 system is serial
+// 1462 of the 1900 system, so the 1904 system reaches that day 1462 serials earlier.
+static qint64 lastCalendarSerial(bool date1904) {
+    constexpr qint64 last1900 = 2958465;
+    constexpr qint64 offset1904 = 1462;
+    return date1904 ? last1900 - offset1904 : last1900;
+}
+
 XlsxCell numberCell(const QString& stored, double number, NumberFormatKind kind, bool date1904) {
-    constexpr double lastSerial = 2958465; // 9999-12-31
+    const qint64 lastSerial = lastCalendarSerial(date1904);
+    // The last day counts in full, so the limit is the serial after it.
     if (kind == NumberFormatKind::Number || !std::isfinite(number) || number < 0 ||
-        number >= lastSerial + 1)
+        number >= double(lastSerial + 1))
         return plainNumberCell(stored, number);
     qint64 days = qint64(std::floor(number));
     qint64 seconds = std::llround((number - double(days)) * 86400.0);
     // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes day 2 at 00:00.
     // Without the carry the time would wrap to midnight of day 1.
     if (seconds >= 86400) {
-        ++days;
-        seconds -= 86400;
+        if (days < lastSerial) {
+            ++days;
+            seconds -= 86400;
+        } else {
+            // The calendar has no day to carry into, so the last day stops at 23:59:59 instead
+            // of running over into year 10000.
+            seconds = 86399;
+        }
     }
     const QTime time = QTime(0, 0).addSecs(int(seconds));
     if (kind == NumberFormatKind::Time)
